The packager intake tests leave some documented refusals unchecked: a missing message, too many transactions, a transaction that cannot be parsed, a VRF key that cannot be read, and services with no way to read the own top. They also do not show that a candidate list exactly at the bound is accepted, or that a VRF over the same transactions in another order is refused. Please cover these. Also pin the documented order of the checks for a batch with several faults at once, because the code returned tells whoever reads it which check failed first.

The intake documents a separate code for most faults of a batch, and the header of `DoHandleContractPackagerMsg` also fixes the order in which the checks run. The table of refusals gives each case one fault on a sound batch. That shows that a check exists, but it says little about which check answers when two of them would fail.

The cause of part of the gap lies in `Make`. It always stores `tx.SerializeAsString()` in the request, so no change to a `Batch` can produce a transaction that fails to parse. In the same way, it always passes `vrfAccount.GetPubStr()` to `SetVrf`, so the key beside the proof is always a readable one. `kPackagerBadTx` for a broken transaction and `kPackagerBadVrfPub` are therefore out of reach of the table.

I could build a good message and damage those two fields afterwards, but then the signature would no longer fit the content. Since the signature is checked before the VRF key and before the transactions, such a test would get `kPackagerBadSign` and never reach the check it is meant for. The faults have to be in the message before it is signed, and that means `Make` must know about them.

So `Batch` gets two more fields in the manner of those it has. `vrfPub` replaces the public key when it is not empty, and `rawTxs` holds bytes per transaction, where a missing or empty entry means the transaction as built. Both come last in the struct and carry a default initialiser, so an initialiser list that stops before them still gives a complete `Batch`, just as one may already stop before `vrfHeight`.

The bytes I use for the broken transaction are the text "not a transaction". Its first byte is 0x6e, which protobuf reads as field 13 with wire type 6. That wire type does not exist, so parsing fails whatever fields `CTransaction` declares. Random-looking text without this property might parse as unknown fields and make the case pass or fail by accident.

Take `rawTxs = {"", "not a transaction"}` as an example on three transactions. With the present builder there is only the serialised form, and the batch is sound with the result 0. With the new lines transactions 0 and 2 stay as built, transaction 1 carries the broken bytes, and the signature covers them. The intake gets past the signature, the keys and the peer and answers `kPackagerBadTx`, which is -10.

The size bound needs two additions. The table has `kMaxPackagerCandidates + 1` refused, but a check written with the wrong comparison would refuse `kMaxPackagerCandidates` as well and still satisfy that case. Hence I add a list of exactly 4096 candidates with the result 0. For the transactions I add `kMaxPackagerBatchTxs + 1`, which is 10001 and must give `kPackagerTooLarge`. I leave out an accepted batch of 10000 transactions, because without timestamps each of them would probably be logged as left out, and that is a lot of output for one comparison.

The case with another order concerns the seed. The builder joins the hashes in message order, so a VRF made over the hashes of transactions 2, 1 and 0 has a valid proof and the right set of transactions, yet its seed is a different one. I set `claimedSeed` and `vrfInput` to the same value, so the proof matches the stated seed and the expected code is `kPackagerNotBound` and not `kPackagerBadVrf`.

For the own top, the height test has a case where the read fails. The services also allow `readTop` to be empty, and the header says that every batch is refused then. The test gets that case after its loop, with a batch made at the fixture's own top, so the height itself would pass. The expected code is `kPackagerClaimedHeightAhead`, and `sourceHeights` must still be empty, as for any other batch refused there. The last case of the loop is itself a refusal, so the record is empty at that point.

The order of the checks deserves a test of its own. I considered a table of fault pairs, but it would need many rows and would still leave the reader to put the order together. Instead, the test starts from one batch that has a fault for nearly every check, sends it, expects the first code, mends just that fault and sends again. The list of steps then reads like the documented order, and each step proves that its check comes before all the remaining faults that give another code.

Two of the values show how this works. At the start the batch has 4097 candidates, a height of 9 against an own top of 7, and an unreadable signer's key, among other faults, and the answer must be `kPackagerTooLarge`, or -3. After `candidates` goes back to 30 the same batch must answer -12 for its height. If someone later moved the signature check in front of the height check, this second step would fail, while the single-fault cases would go on passing.

Some faults need care so that one does not hide another. The foreign manager and the broken bytes sit on the same transaction, index 1. The intake may well parse and compare identities in a single loop, and with the faults on different transactions the answer could depend on their positions. On one transaction, parsing has to come first. The seed and the proof are also two separate faults: `claimedSeed` and `vrfInput` start with different wrong values, so mending the claimed seed leaves a proof that does not fit it, and the answer changes from -9 to -5.

The unreadable signer's key and the altered content are applied after `Make`, since `Make` itself signs. Altering the content means adding one candidate after signing, which leaves 31 and stays far below the bound. `kPackagerNotBound` is expected at four steps. The identity and the seed follow each other directly and give the same code, so the test cannot tell those two apart by the code alone. The table's single-fault cases cover that the seed is judged at all, and a comment says that the pair is not told apart here.

The sequence ends with the mended batch being accepted. All three transactions carry the timestamp 1750000005, so the fixture must record one bucket with the hashes of transactions 0, 1 and 2. This matters as a check of the test itself: if a mend were incomplete, the final result would not be 0. A null message has no later fault to compare with, so it is checked once at the beginning, where the header places it, and must give `kPackagerBadTx`.

@@ -45,6 +45,10 @@
     std::vector<int64_t> timestamps;  // per transaction; none: no TxInfo
     // Equal to the fixture's `top`, so a batch left as it is passes the height check.
     uint64_t vrfHeight = 7;           // the manager's top
+    // Both go in before the message is signed, so the signature fits the faulty content and the
+    // check meant is reached.
+    std::string vrfPub{};               // empty: the public key of `vrfSigner`
+    std::vector<std::string> rawTxs{};  // bytes per transaction; none or empty: as built
 };
 
 std::string TxHash(size_t i)
@@ -70,7 +74,8 @@
         {
             tx.set_data(nlohmann::json{{"TxInfo", {{"blockTimestamp", b.timestamps[i]}}}}.dump());
         }
-        msg->add_txmsgreq()->mutable_txmsginfo()->set_tx(tx.SerializeAsString());
+        const bool raw = i < b.rawTxs.size() && !b.rawTxs[i].empty();
+        msg->add_txmsgreq()->mutable_txmsginfo()->set_tx(raw ? b.rawTxs[i] : tx.SerializeAsString());
         // The seed is the hash of all transaction hashes joined in message order, so the same
         // transactions in another order would give another seed.
         hashes += tx.hash();
@@ -89,7 +94,7 @@
     Vrf* vrf = msg->mutable_vrfinfo();
     vrf->mutable_vrfdata()->set_hash(b.claimedSeed.empty() ? seed : b.claimedSeed);
     vrf->mutable_vrfdata()->set_height(b.vrfHeight);
-    SetVrf(*vrf, proof, vrfAccount.GetPubStr());
+    SetVrf(*vrf, proof, b.vrfPub.empty() ? vrfAccount.GetPubStr() : b.vrfPub);
     for (size_t i = 0; i < b.candidates; ++i)
     {
         msg->mutable_vrfdatasource()->add_vrfnodelist("candidate" + std::to_string(i));
@@ -212,6 +217,18 @@
         {"connection of no known peer", [](Batch&) {}, 4242, kPackagerUnknownSender},
         {"too many candidates", [](Batch& b) { b.candidates = kMaxPackagerCandidates + 1; }, kSignerFd,
          kPackagerTooLarge},
+        {"as many candidates as the bound allows", [](Batch& b) { b.candidates = kMaxPackagerCandidates; }, kSignerFd,
+         0},
+        {"too many transactions", [this](Batch& b) { b.identities.assign(kMaxPackagerBatchTxs + 1, Signer()); },
+         kSignerFd, kPackagerTooLarge},
+        // A valid proof over the right transactions, but not in the order of the message.
+        {"VRF over the transactions in another order",
+         [](Batch& b) { b.claimedSeed = b.vrfInput = Getsha256hash(TxHash(2) + TxHash(1) + TxHash(0)); }, kSignerFd,
+         kPackagerNotBound},
+        {"VRF key that cannot be read", [](Batch& b) { b.vrfPub = "not a key"; }, kSignerFd, kPackagerBadVrfPub},
+        // The first byte of the text names a wire type that does not exist, so no message parses.
+        {"a transaction that cannot be parsed", [](Batch& b) { b.rawTxs = {"", "not a transaction"}; }, kSignerFd,
+         kPackagerBadTx},
     };
     for (const auto& c : cases)
     {
@@ -251,6 +268,13 @@
         // a claimed height that is too great costs no further check.
         EXPECT_EQ(sourceHeights.size(), c.expected == 0 ? 1u : 0u) << c.name;
     }
+
+    // Services that cannot read a top at all refuse like a failed read, also at a height that
+    // would pass.
+    PackagerIntakeServices withoutTop = Services();
+    withoutTop.readTop = nullptr;
+    EXPECT_EQ(DoHandleContractPackagerMsg(Make(Good()), From(kSignerFd), withoutTop), kPackagerClaimedHeightAhead);
+    EXPECT_TRUE(sourceHeights.empty());
 }
 
 TEST_F(PackagerIntake, TheSignatureCoversTheWholeMessage)
@@ -302,6 +326,73 @@
     // source is judged first.
     dataSource = -8;
     EXPECT_EQ(DoHandleContractPackagerMsg(msg, From(kSignerFd), Services()), kPackagerBadDataSource);
+}
+
+TEST_F(PackagerIntake, TheFirstFaultInTheDocumentedOrderGivesTheCode)
+{
+    EXPECT_EQ(DoHandleContractPackagerMsg(nullptr, From(kSignerFd), Services()), kPackagerBadTx);
+
+    // One batch with all the faults below at once. Each step expects the code of the first fault
+    // left and then mends that one only.
+    Batch batch = Good();
+    batch.timestamps = {1750000005, 1750000005, 1750000005};
+    batch.candidates = kMaxPackagerCandidates + 1;
+    batch.vrfHeight = top + 2;
+    batch.vrfPub = "not a key";
+    batch.vrfSigner = Other();
+    // Both on transaction 1, so that the answer does not depend on the place of either.
+    batch.rawTxs = {"", "not a transaction"};
+    batch.identities[1] = Other();
+    batch.claimedSeed = Getsha256hash("claimed");
+    batch.vrfInput = Getsha256hash("proven");
+    bool unreadablePub = true;
+    bool alteredAfterSigning = true;
+    int fd = 4242;
+    dataSource = -8;
+    packNode = -3;
+    withPipeline = false;
+
+    const auto send = [&] {
+        auto msg = Make(batch);
+        if (alteredAfterSigning) msg->mutable_vrfdatasource()->add_vrfnodelist("slipped in");
+        if (unreadablePub) msg->mutable_sign()->set_pub("not a key");
+        return DoHandleContractPackagerMsg(msg, From(fd), Services());
+    };
+    struct Step
+    {
+        const char* name;
+        int expected;
+        std::function<void()> mend;
+    };
+    // The identity and the seed share a code and follow each other, so their order is not told
+    // apart here.
+    const std::vector<Step> steps = {
+        {"too many candidates", kPackagerTooLarge, [&] { batch.candidates = 30; }},
+        {"made two above the top", kPackagerClaimedHeightAhead, [&] { batch.vrfHeight = top; }},
+        {"signer's key", kPackagerBadPub, [&] { unreadablePub = false; }},
+        {"signature", kPackagerBadSign, [&] { alteredAfterSigning = false; }},
+        {"VRF key", kPackagerBadVrfPub, [&] { batch.vrfPub.clear(); }},
+        {"two keys", kPackagerNotBound, [&] { batch.vrfSigner = Signer(); }},
+        {"unknown peer", kPackagerUnknownSender, [&] { fd = kOtherFd; }},
+        {"another peer", kPackagerNotBound, [&] { fd = kSignerFd; }},
+        {"broken transaction", kPackagerBadTx, [&] { batch.rawTxs.clear(); }},
+        {"another manager", kPackagerNotBound, [&] { batch.identities[1] = Signer(); }},
+        {"another seed", kPackagerNotBound, [&] { batch.claimedSeed.clear(); }},
+        {"proof", kPackagerBadVrf, [&] { batch.vrfInput.clear(); }},
+        {"data source", kPackagerBadDataSource, [&] { dataSource = 0; }},
+        {"not the packager", kPackagerNotChosen, [&] { packNode = 0; }},
+        {"no pipeline", kPackagerNoExecutor, [&] { withPipeline = true; }},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(send(), step.expected) << step.name;
+        step.mend();
+    }
+    // Nothing is left to mend: the batch is taken and handed on as one bucket.
+    EXPECT_EQ(send(), 0);
+    ASSERT_EQ(buckets.size(), 1u);
+    const std::vector<std::string> expected{TxHash(0), TxHash(1), TxHash(2)};
+    EXPECT_EQ(buckets[0], expected);
 }
 
 TEST_F(PackagerIntake, ACheckedBatchGoesByBlockTimestampIntoBucketsInAscendingTime)
